The tests for the hue change window check what its controls store, but say too little about undo. For the name, the use-as choice, the Reversed and replacement boxes and the replacement colour, nothing checks that an edit reaches the host as exactly one change. For these and for the minimum saturation, nothing checks that undoing restores the stored value and that the refreshed window shows it. A control could skip the undo history or fill it twice unnoticed. Please cover this for those controls, including several edits undone one after another.

The window's contract is that every control edits the hue change at once, as one change each, and that the editor keeps each change as one undo step. The tests around these controls mostly verify the first half, the stored value. The use-as test ends by reading `hue->use_as` and `SelectedId()`, the Reversed test ends by reading `hue->hue_flags`, and the colour test ends by reading the three `replacement` entries. None of those closing checks looks at the host.

That leaves a real hole. Suppose the handler for the Reversed box wrote `hue_flags` directly, without a `BeginChange` and `Commit` pair. The field would still read 0x0100 after the second click, and the test would pass, although the user could not undo either click. A handler that committed the same click as two changes with different content would slip through in the same way, and the user would have to press undo twice.

The fake host already has what I need. `Commits()` counts the changes that finished, and `Undo()` reverts the newest one and drops it from the list. What the fake does not do is refresh the window, because its `Undo()` only touches the collection. So a test that wants to see the controls after an undo has to call `edit->Refresh()` itself.

These three actions always belong together, so I put them in one fixture helper, `UndoNewestOf`. It takes the number of kept changes that the test expects, asserts it against `host.Commits()`, undoes the newest change and refreshes the window. Passing the count makes each call state where it is in the history: 3, then 2, then 1 for three clicks. The assertion comes first, so a missing change is reported as a wrong count instead of as a puzzling old value further down.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, because the checks after the call only read fields of live objects. If the count is wrong, the test has already failed, and the later checks can at most add further failures.

An alternative is a single new test that drives all the controls in a row and then undoes everything. I prefer to keep the undo checks next to the tests of each control, because a failure then names the control at fault. For use-as, Reversed and the replacement boxes I continue the existing tests, since they have already built the history I want to walk back. Saturation, name and colour get tests of their own. The saturation and colour tests have to capture the starting value before the first edit.

For saturation I enter two percentages, 40 and then 70. The scaling gives 40 * 65535 / 100 + 1 = 26215 and 70 * 65535 / 100 + 1 = 45875, so the two entries are different changes. The first undo must bring back `StoredSaturation(40)` and show "40", and the second must bring back the value from before both entries. I compare the last text with `ShownSaturation` of that starting value, so the test does not repeat the default. A window that merged both entries into one change would fail at the first call, where 2 kept changes are expected.

The name field has an edge of its own. The `enter` signal carries 1 when Enter is pressed and 0 when it is released, so one keystroke reaches the window twice. I emit both values after setting the text to "Team colour" and still expect one change. After the undo, the hue change must be called "Reds" again and the field must say so. I leave the window title out of this check, because whether `Refresh` also sets the title still has to be confirmed.

The Reversed test shows the difference well. It starts with 0x0100, the first click gives 0x0101 and the second gives 0x0100 again. Today the test stops at that last value. Now it goes on: the first undo must give 0x0101 with the box on, and the second must give 0x0100 with the box up. The foreign bit 0x0100 has to survive both steps, so the undo is also held to the rule that only the flag bit moves.

The replacement boxes are the most interesting case, because switching replacement off clears two bits with one click. If that were committed as two changes, the count would be 4 instead of 3. Undoing it must bring back `kReplacementEnabled | kReplaceWithSolid`, that is mode 3, with both boxes on and Solid enabled. The next undo leaves mode 1 with Solid up but still enabled. The last one gives mode 0, with the Replacement box up and Solid disabled. This covers the dependency between the two boxes in the backward direction as well.

For the colour I keep a copy of the whole `replacement` array and of the swatch colour before emitting `color_changed`. After the undo both must match. An `ASSERT_NE` between the two makes sure that the emission really changed the array, so that the comparison cannot pass on an edit that did nothing. Comparing with captured values also means that the test does not depend on which colour a new hue change starts with.

I do not assert the `affected` mask for these controls. They probably all report `kHueChanges`, since the window edits nothing else, but that is a separate question and I would want to check it before fixing it in a test. The production code needs no change for any of this: the new checks follow from the documented behaviour of `Refresh`, from one change per control and from how the fake host undoes. The existing checks stay as they are, and the new steps only run after them or in separate tests.

@@ -36,6 +36,13 @@
     edit->SaturationBox()->SetText(text);
     edit->SaturationBox()->enter.Emit(1);
   }
+  // Expects `commits` kept changes, undoes the newest of them and shows the result. The fake host
+  // does not refresh the window after an undo, so that is done here.
+  void UndoNewestOf(int commits) {
+    ASSERT_EQ(host.Commits(), commits);
+    host.Undo();
+    edit->Refresh();
+  }
   HueChange* hue = nullptr;
   X256HueEdit* edit = nullptr;
 };
@@ -73,6 +80,21 @@
   EXPECT_EQ(edit->SaturationBox()->GetText(), "100");
 }
 
+TEST_F(HueEditTest, UndoStepsBackThroughSaturationsOneAtATime) {
+  const uint16_t before = hue->min_saturation;
+  EnterSaturation("40");
+  EnterSaturation("70");
+  EXPECT_EQ(hue->min_saturation, X256HueEdit::StoredSaturation(70));
+  // Each entry is a change of its own, so the first undo goes back to 40%, not to the start.
+  UndoNewestOf(2);
+  EXPECT_EQ(hue->min_saturation, X256HueEdit::StoredSaturation(40));
+  EXPECT_EQ(edit->SaturationBox()->GetText(), "40");
+  UndoNewestOf(1);
+  EXPECT_EQ(hue->min_saturation, before);
+  EXPECT_EQ(edit->SaturationBox()->GetText(),
+            std::to_string(X256HueEdit::ShownSaturation(before)));
+}
+
 TEST_F(HueEditTest, TheSameValueAgainIsNoChange) {
   EnterSaturation("40");
   // Entering the same value again makes no commit, so the count stays at 1.
@@ -97,6 +119,17 @@
   edit->NameBox()->enter.Emit(1);
   EXPECT_EQ(hue->Name(), "Team colour");
   EXPECT_STREQ(edit->GetTitle(), "Team colour");
+}
+
+TEST_F(HueEditTest, UndoBringsTheOldNameBackIntoTheField) {
+  edit->NameBox()->SetText("Team colour");
+  // Enter is reported when pressed and again when released. Together they make one change.
+  edit->NameBox()->enter.Emit(1);
+  edit->NameBox()->enter.Emit(0);
+  EXPECT_EQ(hue->Name(), "Team colour");
+  UndoNewestOf(1);
+  EXPECT_EQ(hue->Name(), "Reds");
+  EXPECT_EQ(edit->NameBox()->GetText(), "Reds");
 }
 
 TEST_F(HueEditTest, ANameBeingTypedSurvivesOtherEditsButNotARename) {
@@ -124,6 +157,10 @@
   edit->UseAsBox()->selection_changed.Emit(reinterpret_cast<intptr_t>(&s));
   EXPECT_EQ(hue->use_as, HueChange::kSecondary);
   EXPECT_EQ(edit->UseAsBox()->SelectedId(), HueChange::kSecondary);
+  // The choice is one change, and undoing it selects the old entry again.
+  UndoNewestOf(1);
+  EXPECT_EQ(hue->use_as, HueChange::kNone);
+  EXPECT_EQ(edit->UseAsBox()->SelectedId(), HueChange::kNone);
 }
 
 TEST_F(HueEditTest, ReversedTouchesOnlyItsFlagBit) {
@@ -135,6 +172,13 @@
   EXPECT_EQ(hue->hue_flags, 0x0101);
   edit->ReversedBox()->SetState(Button::kUp, false);
   EXPECT_EQ(hue->hue_flags, 0x0100);
+  // Each click is one change. Undoing them moves only the same bit, and the box follows.
+  UndoNewestOf(2);
+  EXPECT_EQ(hue->hue_flags, 0x0101);
+  EXPECT_EQ(edit->ReversedBox()->GetState(), Button::kOn);
+  UndoNewestOf(1);
+  EXPECT_EQ(hue->hue_flags, 0x0100);
+  EXPECT_EQ(edit->ReversedBox()->GetState(), Button::kUp);
 }
 
 TEST_F(HueEditTest, SolidReplacementLastsOnlyWhileReplacementIsOn) {
@@ -149,6 +193,20 @@
   edit->ReplacementBox()->SetState(Button::kUp, false);
   EXPECT_EQ(hue->replacement_mode, 0);
   EXPECT_EQ(edit->SolidBox()->GetState(), Button::kUp);
+  // Turning replacement off cleared two bits as one change, so one undo brings both back.
+  UndoNewestOf(3);
+  EXPECT_EQ(hue->replacement_mode, HueChange::kReplacementEnabled | HueChange::kReplaceWithSolid);
+  EXPECT_EQ(edit->ReplacementBox()->GetState(), Button::kOn);
+  EXPECT_TRUE(edit->SolidBox()->IsEnabled());
+  EXPECT_EQ(edit->SolidBox()->GetState(), Button::kOn);
+  UndoNewestOf(2);
+  EXPECT_EQ(hue->replacement_mode, HueChange::kReplacementEnabled);
+  EXPECT_TRUE(edit->SolidBox()->IsEnabled());
+  EXPECT_EQ(edit->SolidBox()->GetState(), Button::kUp);
+  UndoNewestOf(1);
+  EXPECT_EQ(hue->replacement_mode, 0);
+  EXPECT_EQ(edit->ReplacementBox()->GetState(), Button::kUp);
+  EXPECT_FALSE(edit->SolidBox()->IsEnabled());
 }
 
 TEST_F(HueEditTest, TheReplacementColourIsStoredInTheHighBytes) {
@@ -158,6 +216,17 @@
   EXPECT_EQ(hue->replacement[0], 0x1200);
   EXPECT_EQ(hue->replacement[1], 0x3400);
   EXPECT_EQ(hue->replacement[2], 0x5600);
+}
+
+TEST_F(HueEditTest, UndoRestoresTheReplacementColourAndItsSwatch) {
+  const auto stored = hue->replacement;
+  const Color shown = edit->ReplacementColor()->GetColor();
+  edit->ReplacementColor()->color_changed.Emit(static_cast<intptr_t>(MakeColor(0x12, 0x34, 0x56)));
+  ASSERT_NE(hue->replacement, stored);
+  // All three channels go back with one undo.
+  UndoNewestOf(1);
+  EXPECT_EQ(hue->replacement, stored);
+  EXPECT_EQ(edit->ReplacementColor()->GetColor(), shown);
 }
 
 // ---------------------------------------------------------------------------------------
